The tests for opening from and uploading to FTP only work in the account's first folder, in the default transfer mode and with a one-byte document. A fault in entering a folder, in carrying ASCII mode or in reporting a real size would pass unseen. Cover opening and uploading inside a folder, both transfer modes, an upload name that has its own extension, a cancelled upload, and an upload without a usable cache folder. Also pin down when a dated copy becomes too old, which dates count, and that copies in subfolders stay. Missing list rows should be reported directly.

The fixture serves a root that holds one document, `index.php`, and `Touch` always writes the single byte "x". The browser tests therefore see one folder and one possible size. The opening test expects a size of 1, and a result of 1 could also come from a counter or a flag that has nothing to do with the listing. I want a second document whose size is unmistakable, and I want it in a folder that the browser must enter first.

`Touch` gains a second parameter for the content, with "x" as its default. The present callers pass only a path, so they still get the one-byte file, and `index.php` is still reported with size 1. A separate writing helper would repeat the same open, assertion and write, so a default argument is the smaller step. The fixture keeps the content of the nested document in `PageText`, and the test compares the reported size with `PageText.size()` instead of a number counted by hand.

The folder `docs` and its `page.php` belong in `SetUp`, before the server starts, for the reason the comment there already gives: the served root must hold its documents from the beginning. Creating them inside one test would depend on the server reading the folder anew at each listing. That is probably true, but nothing requires the tests to rely on it. The extra folder row does not disturb the other tests, because they select rows by caption.

The next obstacle is `Pick`. It calls `TBConnectClick` and then selects a row, so it cannot be used a second time after the browser has entered a folder: it would issue the connect command again. I split the selection into `Select` and let `Pick` connect and then call it. The selection rule stays as it is. Each row is set according to whether its caption matches, so a caption without a row leaves nothing selected.

Both helpers now return whether a matching row was found. At present, if `index.php` is missing from the list, `Pick` silently selects nothing, the double click has no item to act on, and the test probably ends with the indirect message "the browser stayed open". With `EXPECT_TRUE(Pick(dialog, "index.php"))` the missing row itself is the first failure. The upload test relies on the opposite case, so it states `EXPECT_FALSE` for "no such item". I prefer the return value to an assertion inside the helper, because the absence of a row is a legitimate wish of that caller.

For opening inside a folder, the step picks `docs`, double-clicks it, selects `page.php` in the new listing and double-clicks again. A document name is the connection, the mode character, the host, the folder, a slash and the file. In the first folder, "/", this gives `[Local] ftp://127.0.0.1//index.php` with two slashes. In `/docs` it must give `[Local] ftp://127.0.0.1/docs/page.php` with single slashes. A browser that returned its starting folder instead of the current one would satisfy the present opening test and fail the new one.

This step assumes that entering a folder finishes its listing before `lvwListingDblClick` returns. Connecting already has to behave that way, since `Pick` reads the rows straight after `TBConnectClick`, and folder changes very probably go through the same kind of blocking call. If that were not so, `Select` would return false and the test would say so at that point.

The transfer mode is another part of the document name that no test varies. Binary mode gives a space after the closing bracket, and ASCII mode gives the character 30. The new test runs both modes through the browser with the same document. I choose the mode before connecting, so the result does not depend on whether the browser reads the box at connection time or when the file is picked. ASCII runs first and binary second, because the browser may remember its last mode, and later tests should then find binary mode.

I write the ASCII expectation out as `QChar(30)` instead of calling `FtpDocumentName`. Calling the naming function would compare the program with itself for the very character that matters here. The literal form shows which character the rest of the program has to recognise when it receives such a name.

The present upload test covers a bare name: "untitled-3" becomes "untitled-3.php" under the first file type. The counterpart is a name that already holds an extension. The new test enters `docs`, checks that `page.inc` is not listed there, types it with the first file type chosen, and expects `[Local] ftp://127.0.0.1/docs/page.inc`. If the completion were applied without looking at the name, the result would end in `page.inc.php`. The same test then cancels a second upload and expects an empty name, which so far is only checked for opening.

When a plain file takes the place of the cache folder, only `EnsureFtpTempFolder` and `OpenFromFtp` are exercised. `UploadToFtp` promises an empty result for that failure too, so I call it in the same state. No browser step is queued there either, so the upload has to return without showing the window. I place the call after the existing message checks and expect only the empty name, so the count of one message still describes the opening alone.

For the dated copies, the table has one deleted entry, three and a half days from the start of its day, and an invalid date, 30 February. I add 29 February 2024, a real day in a leap year, which must be deleted, a thirteenth month, which must be kept, and a date still to come, which must also be kept. The stamped folder now contains an old stamped copy as well. Both the sweep and a direct call to `DeleteOldFtpCopy` have to leave that copy alone, because it does not lie directly in the cache folder.

The turning point deserves its own test. Take the copies stamped 2024-05-06-00-00-00 and 2024-05-06-23-59-59. At 23:59 on 8 May both are one minute short of three days from the start of their day, so both stay. At 00:01 on 9 May both are one minute past it, so both go. If the hours in the stamp counted, the second copy would still be there at 00:01. I use a minute on either side instead of midnight itself, since the useful fact is where the limit lies, and an exactly equal time is not something a user meets.

Finally, the sweep has a default argument, the current time, which the tests always override. One short test calls it without an argument: a copy stamped 2024-01-01 goes, and one stamped with the present moment stays. The second file takes its name from `currentDateTime`, so the test does not age. Even if midnight passes between naming the file and the sweep, the copy is far below three days old.

@@ -33,22 +33,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates or truncates the file and leaves the single byte "x", which is why index.php is later
-// reported with size 1; a failed open is a fatal failure that returns from this helper only.
-void Touch(const QString& path) {
+// Creates or truncates the file and leaves the content, by default the single byte "x", which is why
+// index.php is later reported with size 1; a failed open is a fatal failure that returns from this
+// helper only.
+void Touch(const QString& path, const QByteArray& content = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(content);
 }
 
 class FtpOpenSave : public ::testing::Test {
 protected:
-  // The document is made before the server starts so the served root already holds it, and the
+  // The documents are made before the server starts so the served root already holds them, and the
   // server starts before the account is saved because the account carries the port the fixture
   // reported.
   void SetUp() override {
     Root = QString::fromStdString(testsupport::MakeScratchDir("opensave-root"));
     Touch(Root + "/index.php");
+    ASSERT_TRUE(QDir(Root).mkpath("docs"));
+    Touch(Root + "/docs/page.php", PageText);
     Server = std::make_unique<PythonFixture>("ftp_server.py", QStringList{"--root", Root});
     RegWriteInteger(HKEY_CURRENT_USER, FtpRegKey, "CurrentAliasIndex", 0);
     TFtpAccountTables tables;
@@ -76,14 +79,26 @@
   }
 
   // Every row is set, not only the match, so exactly the row titled by the caption ends selected,
-  // and a caption with no row leaves none selected.
-  static void Pick(TFtpDialog& dialog, const QString& caption) {
+  // and a caption with no row leaves none selected. Returns whether there was such a row.
+  static bool Select(TFtpDialog& dialog, const QString& caption) {
+    QTreeWidget* list = dialog.lvwListing();
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const bool match = list->topLevelItem(i)->text(0) == caption;
+      list->topLevelItem(i)->setSelected(match);
+      found = found || match;
+    }
+    return found;
+  }
+
+  // Connects first, so the row is looked for in the account's first folder.
+  static bool Pick(TFtpDialog& dialog, const QString& caption) {
     dialog.TBConnectClick();
-    QTreeWidget* list = dialog.lvwListing();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == caption);
-  }
-
+    return Select(dialog, caption);
+  }
+
+  // The content of docs/page.php, longer than one byte so that its size is unmistakable.
+  const QByteArray PageText = "<?php echo 1;\n";
   QString Root;
   std::unique_ptr<PythonFixture> Server;
   TMemorySecretStore Secrets;
@@ -94,7 +109,7 @@
   QString caption;
   WhenShown([&](TFtpDialog& dialog) {
     caption = dialog.windowTitle() + "|" + dialog.ActionButton()->text();
-    Pick(dialog, "index.php");
+    EXPECT_TRUE(Pick(dialog, "index.php"));
     dialog.lvwListingDblClick();
   });
   // Starting at -1 proves that OpenFromFtp wrote the size.
@@ -109,6 +124,39 @@
   EXPECT_EQ(OpenFromFtp(nullptr, &size, &Secrets), "");
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(Seams.MessageBoxes.empty());
+}
+
+// A double click on a folder enters it, and the document is then named by that folder.
+TEST_F(FtpOpenSave, OpeningInsideAFolderNamesTheFolderAndGivesTheListedSize) {
+  WhenShown([](TFtpDialog& dialog) {
+    EXPECT_TRUE(Pick(dialog, "docs"));
+    dialog.lvwListingDblClick();
+    EXPECT_TRUE(Select(dialog, "page.php"));
+    dialog.lvwListingDblClick();
+  });
+  qint64 size = -1;
+  EXPECT_EQ(OpenFromFtp(nullptr, &size, &Secrets), "[Local] ftp://127.0.0.1/docs/page.php");
+  EXPECT_EQ(size, PageText.size());
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+}
+
+TEST_F(FtpOpenSave, TheDocumentNameCarriesTheTransferMode) {
+  // ASCII comes first, so that binary mode is the last choice the browser could remember.
+  struct Case {
+    int ModeIndex;
+    QString Document;
+  } cases[] = {
+      {1, QString("[Local]") + QChar(30) + "ftp://127.0.0.1//index.php"},
+      {0, "[Local] ftp://127.0.0.1//index.php"},
+  };
+  for (const Case& item : cases) {
+    WhenShown([&](TFtpDialog& dialog) {
+      dialog.TransferMode()->setCurrentIndex(item.ModeIndex);
+      EXPECT_TRUE(Pick(dialog, "index.php"));
+      dialog.lvwListingDblClick();
+    });
+    EXPECT_EQ(OpenFromFtp(nullptr, nullptr, &Secrets), item.Document) << item.ModeIndex;
+  }
 }
 
 // The browser shows the name passed to UploadToFtp; with no listed item picked the typed name
@@ -119,7 +167,7 @@
   WhenShown([&](TFtpDialog& dialog) {
     preset = dialog.FileNameEdit()->text();
     EXPECT_EQ(dialog.ActionButton()->text(), "Upload");
-    Pick(dialog, "no such item");
+    EXPECT_FALSE(Pick(dialog, "no such item"));
     dialog.FileNameEdit()->setText(preset);
     dialog.FilesType()->setCurrentIndex(0);
     dialog.BtnActionClick();
@@ -128,6 +176,23 @@
   const QString local = FtpCacheFolder() + "untitled-3";
   EXPECT_EQ(UploadToFtp(local, "untitled-3", nullptr, &Secrets), "[Local] ftp://127.0.0.1//untitled-3.php");
   EXPECT_EQ(preset, "untitled-3");
+}
+
+// The first file type would add ".php" to a bare name; a name with an extension stays as typed.
+TEST_F(FtpOpenSave, UploadingInsideAFolderKeepsAnExtensionAndCancellingGivesNothing) {
+  const QString local = FtpCacheFolder() + "page.inc";
+  WhenShown([](TFtpDialog& dialog) {
+    dialog.FilesType()->setCurrentIndex(0);
+    EXPECT_TRUE(Pick(dialog, "docs"));
+    dialog.lvwListingDblClick();
+    EXPECT_FALSE(Select(dialog, "page.inc"));
+    dialog.FileNameEdit()->setText("page.inc");
+    dialog.BtnActionClick();
+  });
+  EXPECT_EQ(UploadToFtp(local, "page.inc", nullptr, &Secrets), "[Local] ftp://127.0.0.1/docs/page.inc");
+
+  WhenShown([](TFtpDialog& dialog) { dialog.BtnCancelClick(); });
+  EXPECT_EQ(UploadToFtp(local, "page.inc", nullptr, &Secrets), "");
 }
 
 TEST_F(FtpOpenSave, TheCacheFolderIsMadeWithItsNoteWrittenAnewEachTime) {
@@ -154,6 +219,8 @@
   EXPECT_EQ(OpenFromFtp(nullptr, nullptr, &Secrets), "");
   ASSERT_EQ(Seams.MessageBoxes.size(), 1u);
   EXPECT_EQ(Seams.MessageBoxes[0].Text, "Can not create temporary directories.");
+  // Uploading needs the folder as well and must also return without showing the browser.
+  EXPECT_EQ(UploadToFtp(FtpCacheFolder() + "page.php", "page.php", nullptr, &Secrets), "");
   QFile::remove(QString::fromStdString(GetAppDataDir()) + "FTPTMP");
 }
 
@@ -169,7 +236,10 @@
     bool Kept;
   } cases[] = {
       {"2024-05-06-23-59-59-old.php", false}, // three and a half days since its day began
+      {"2024-02-29-00-00-00-leap-day.php", false}, // a real day, unlike the 30th below
       {"2024-05-07-00-00-00-recent.php", true},
+      {"2024-06-01-00-00-00-still-to-come.php", true},
+      {"2024-13-01-00-00-00-bad-month.php", true},
       {"2024-02-30-00-00-00-bad-date.php", true},
       {"abcd-05-01-00-00-00-no-number.php", true},
       {"index.php", true},
@@ -178,9 +248,15 @@
   for (const Case& item : cases) Touch(cache + item.Name);
   // A directory with an old stamp must survive, so only files are candidates.
   QDir(cache).mkpath("2024-01-01-00-00-00-folder");
+  // An old copy inside it does not lie directly in the cache folder, so it must survive too.
+  const QString nested = cache + "2024-01-01-00-00-00-folder/2024-01-01-00-00-00-a.php";
+  Touch(nested);
   DeleteOldFtpCopies(now);
   for (const Case& item : cases) EXPECT_EQ(QFile::exists(cache + item.Name), item.Kept) << item.Name;
   EXPECT_TRUE(QDir(cache + "2024-01-01-00-00-00-folder").exists());
+  EXPECT_TRUE(QFile::exists(nested));
+  DeleteOldFtpCopy(nested, now);
+  EXPECT_TRUE(QFile::exists(nested));
 
   // A copy outside the cache folder is never touched.
   const QString outside = QString::fromStdString(GetAppDataDir()) + "2024-01-01-00-00-00-a.php";
@@ -190,4 +266,30 @@
   EXPECT_TRUE(QFile::exists(outside));
 }
 
+// Age runs from the start of the named day, so the first and the last copy of 2024-05-06 both become
+// too old as 2024-05-09 begins, whatever the time in their stamps.
+TEST_F(FtpOpenSave, ACopyStaysUntilThreeDaysAfterItsDayBegan) {
+  ASSERT_TRUE(EnsureFtpTempFolder());
+  for (const char* name : {"2024-05-06-00-00-00-first.php", "2024-05-06-23-59-59-last.php"}) {
+    const QString copy = FtpCacheFolder() + name;
+    Touch(copy);
+    DeleteOldFtpCopy(copy, QDateTime(QDate(2024, 5, 8), QTime(23, 59)));
+    EXPECT_TRUE(QFile::exists(copy)) << name;
+    DeleteOldFtpCopy(copy, QDateTime(QDate(2024, 5, 9), QTime(0, 1)));
+    EXPECT_FALSE(QFile::exists(copy)) << name;
+  }
+}
+
+TEST_F(FtpOpenSave, WithoutAGivenTimeTheAgeIsMeasuredFromNow) {
+  ASSERT_TRUE(EnsureFtpTempFolder());
+  const QString old = FtpCacheFolder() + "2024-01-01-00-00-00-a.php";
+  const QString fresh =
+      FtpCacheFolder() + QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss") + "-a.php";
+  Touch(old);
+  Touch(fresh);
+  DeleteOldFtpCopies();
+  EXPECT_FALSE(QFile::exists(old));
+  EXPECT_TRUE(QFile::exists(fresh)) << fresh.toStdString();
+}
+
 } // namespace
